The tests that fetch a magnetic stripe track to its last chunk fill the card with one repeated code. A chunk stored in another chunk's place would leave the same bytes in the buffer, so those tests would still pass. They are also uneven: the full chunk sequence and a failure of each command in turn are tested on track 3 alone, and the conversion of codes that no chunk brings on track 2 alone. These tests should notice a misplaced code, cover tracks 1 to 3, and show that a failed fetch doesn't spoil the next one.

A track arrives ten bytes a command. The first chunk carries the length byte and nine codes, and each later chunk carries ten codes. The library has to put these pieces one behind the other in a buffer of 257 bytes. The main thing that can go wrong is placement: a chunk written ten bytes too early, two chunks swapped, or an offset that forgets the length byte in front.

The present tests of long tracks can hardly see such a mistake. AreFetchedInChunksOfTen swipes `TrackCodes(120, 5)` and expects the length 0x78 followed by 109 bytes of value 5. If the second and third chunks changed places in the buffer, bytes 10 to 29 would still all be 5, and the comparison would pass. The trace in the same test shows that the right commands went out and the right replies came in, but it says nothing about where the library stored each reply.

AreConvertedAsFarAsTheirLengthTells has the same weakness. It swipes 60 codes of value 1 on track 2 and expects 49 characters '1' and then 11 characters '0'. That pins down how many codes arrive and what the missing ones turn into, but not which code sits where. EndWithTheFirstOneThatFails swipes 127 codes of value 1, which is enough for its purpose because it expects only zeros.

The remedy is a card whose codes tell their own places: code 1 in place 1, code 2 in place 2, and so on. With at most 127 codes, no value occurs twice and none is 0, so a code can be confused neither with another code nor with a byte that nothing has filled. The expected raw buffer is then easy to state: byte 0 is the length, and each later byte equals its own index as far as codes arrive.

I put this into a small struct, `NumberedTrack`, with a track number and a length. It makes the card, and it works out the raw buffer, the converted buffer and the trace on a line. A struct suits this better than more members in one fixture, because BandTracks and BandChunks have different bases and both need the same expectations. Writing each buffer out by hand for three tracks and many lengths would be long and hard to review.

The limits are the ones the tests already state: 9 chunks for track 1, 5 for track 2 and 11 for track 3. Since the length takes one byte of the first chunk, at most 89, 49 and 109 codes arrive. The number of commands follows from the arriving codes as `arriving() / 10 + 1`. For 9 codes that is one command, for 10 codes two, and for 120 codes on track 1 it is nine.

A helper that computes its own expectations can agree with itself and still be wrong. I therefore keep one short case written out in full: 12 codes on track 2. The expected buffer is 0x0C followed by 1 to 12. The trace is `R200C010203040506070809` for the first chunk and `R210A0B0C` for the second. This case shows by eye that code 10 opens the second chunk, and it depends on the helper only for the card.

The same swap as before now gives a different result. With 120 numbered codes on track 3, bytes 10 to 19 must be 10 to 19 and bytes 20 to 29 must be 20 to 29. If the two chunks changed places, byte 10 would be 20, and the comparison would fail at that position. I run this case on tracks 1 to 3, each with its whole trace, so the track 3 check keeps its strength and the other two tracks gain the same one.

For conversion, the rule on track 1 is ' ' plus the low six bits, and on tracks 2 and 3 it is '0' plus the low four bits. On track 1 with a length of 100, code 33 becomes 'A' and code 89 becomes '9'. Places 90 to 100 hold zeros that no chunk brought, and they convert to blanks. On track 2 with a length of 60, code 49 becomes '1' and places 50 to 60 become '0'. The documented behaviour of these calls also has zeros become blanks on track 1 and digits 0 on the other two tracks.

I chose the lengths 100, 60 and 120 so that exactly 11 codes are missing on every track. That lets one separate comparison check the filler and the zero byte right behind it, with literal characters that don't come from the helper. Raw and converted fetches are both needed: four bits repeat every 16 codes, so on track 3 two chunks that lie 80 bytes apart can look alike after conversion, while the raw codes still tell them apart.

The edges deserve a test of their own. I compare the buffer at lengths around the first chunk's end (8 to 11), around each track's last code (48 to 50, 88 to 90 and 108 to 110), and at the extremes 1 and 127. Each length runs on all three tracks, raw and converted, and the raw fetch also checks the number of commands. This belongs to BandChunks, which runs over USB, so placement is checked there as well as on a line. I leave out 128 here, because only seven bits of the length count, and the numbered codes are meant for lengths up to 127.

The failure test keeps its rule: after a silent command the whole buffer is zero, and n + 1 commands have gone out. I extend it to the three tracks, with as many failing positions as the track has chunks. After each failure I fetch the same track again and expect it whole. A numbered track makes that second fetch meaningful, because anything left over from the broken fetch, or stored at a shifted place, would show up.

I considered reading random codes instead. They would also tell chunks apart, but a failure would then need a seed to reproduce, and the printed difference would be harder to read. With numbered codes, the wrong byte names the place it should have had. I also considered every length from 1 to 127, but the lengths between the edges repeat the same arithmetic and would only add commands.

No behaviour of the library changes, since only tests are concerned. One new standard header, `<numeric>`, is needed for `std::iota`. The expectations rest on rules that the present tests already state, so I expect them to hold for the library as it stands. The one assumption I make is that the simulated reader serves track 1 up to its ninth chunk in the same way as it serves the other two tracks, which is probably so.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 using namespace zel::test;
 using zel::sim::BandCard;
@@ -14,6 +15,61 @@
 
 // One length byte in front of up to 256 codes.
 constexpr int kTrackSize = 257;
+
+// A track whose codes tell their places: 1, 2, 3 and so on, none of them twice.
+struct NumberedTrack {
+    unsigned short number; // 1 to 3
+    std::size_t length;    // 1 to 127
+
+    BandCard onCard() const {
+        BandCard card;
+        TrackCodes& codes = card.track[number - 1U];
+        codes.resize(length);
+        std::iota(codes.begin(), codes.end(), std::uint8_t{1});
+        return card;
+    }
+
+    // The codes that the track's chunks have room for; the length takes the place of one.
+    std::size_t arriving() const {
+        const std::size_t mostChunks = number == 1 ? 9 : number == 2 ? 5 : 11;
+        return std::min(length, 10 * mostChunks - 1);
+    }
+    int chunks() const { return static_cast<int>(arriving() / 10 + 1); }
+
+    // The buffer that a fetch returns, without and with conversion.
+    std::string raw() const {
+        std::string buffer(kTrackSize, '\0');
+        buffer[0] = static_cast<char>(length);
+        for (std::size_t place = 1; place <= arriving(); ++place)
+            buffer[place] = static_cast<char>(place);
+        return buffer;
+    }
+    std::string converted() const {
+        std::string buffer = raw();
+        for (std::size_t place = 1; place <= length; ++place) {
+            const int code = buffer[place];
+            buffer[place] = static_cast<char>(number == 1 ? ' ' + code % 64 : '0' + code % 16);
+        }
+        return buffer;
+    }
+
+    // What a line shows of the fetch: each chunk is ten bytes of the raw buffer.
+    std::string trace() const {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        const std::string buffer = raw();
+        std::string text;
+        for (std::size_t chunk = 0; 10 * chunk <= arriving(); ++chunk) {
+            const std::string place = std::to_string(number) + kDigits[chunk];
+            std::string data;
+            for (const char byte : buffer.substr(10 * chunk, 10)) {
+                data += kDigits[byte / 16];
+                data += kDigits[byte % 16];
+            }
+            text += traced("G" + place + "00", "R" + place + data);
+        }
+        return text;
+    }
+};
 
 class BandTracks : public BandLineTest {
 protected:
@@ -26,6 +82,10 @@
 
 class BandChunks : public BandUsbTest {
 protected:
+    static std::string fetched(unsigned short track, short convert) {
+        return {zelband_GetTrackData(track, convert), kTrackSize};
+    }
+
     // The commands that fetch a track of so many characters.
     int commandsFor(unsigned short track, std::size_t characters) {
         BandCard card;
@@ -83,25 +143,40 @@
 }
 
 TEST_F(BandTracks, AreFetchedInChunksOfTen) {
-    // Track 3 brings at most 11 chunks. The first holds the length and 9 codes, each later one
-    // ten, so 109 of the 120 codes arrive.
-    reader->swipe(cardOf({}, {}, TrackCodes(120, 5)));
-    const std::string data = bytesOf(zelband_GetTrackData(3, 0));
-    EXPECT_EQ(data, padded("\x78" + std::string(109, 5)));
-    std::string wanted = traced("G3000", "R3078050505050505050505");
-    for (const char chunk : std::string("123456789A"))
-        wanted += traced(std::string("G3") + chunk + "00",
-                         std::string("R3") + chunk + "05050505050505050505");
-    EXPECT_EQ(told(), wanted);
+    // The first chunk holds the length and 9 codes, each later one ten.
+    reader->swipe(NumberedTrack{2, 12}.onCard());
+    EXPECT_EQ(bytesOf(zelband_GetTrackData(2, 0)),
+              padded("\x0C\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C"));
+    EXPECT_EQ(told(), traced("G2000", "R200C010203040506070809") + traced("G2100", "R210A0B0C"));
+}
+
+TEST_F(BandTracks, StopAfterTheirLastChunk) {
+    // Tracks 1 to 3 bring at most 9, 5 and 11 chunks, so 89, 49 and 109 of the 120 codes arrive.
+    for (const unsigned short number : Words{1, 2, 3}) {
+        const NumberedTrack each{number, 120};
+        reader->swipe(each.onCard());
+        EXPECT_EQ(bytesOf(zelband_GetTrackData(number, 0)), each.raw()) << number;
+        EXPECT_EQ(told(), each.trace()) << number;
+    }
 }
 
 // Characters that no chunk brings are zeros, which is a character of the alphabet too.
 TEST_F(BandTracks, AreConvertedAsFarAsTheirLengthTells) {
-    // Track 2 stops after 5 chunks, or 49 codes; the remaining 11 codes up to the length 60 are
-    // zeros and convert to '0'.
-    reader->swipe(cardOf({}, TrackCodes(60, 1), {}));
-    EXPECT_EQ(bytesOf(zelband_GetTrackData(2, 1)),
-              padded("\x3C" + std::string(49, '1') + std::string(11, '0')));
+    struct Case {
+        NumberedTrack track;
+        char fill;
+    };
+    // Tracks 1 to 3 stop after 89, 49 and 109 codes; the remaining 11 codes up to each length are
+    // zeros and convert to ' ' on track 1, to '0' on the others. Behind the length nothing is
+    // converted.
+    for (const Case& each : {Case{{1, 100}, ' '}, Case{{2, 60}, '0'}, Case{{3, 120}, '0'}}) {
+        const NumberedTrack& track = each.track;
+        reader->swipe(track.onCard());
+        const std::string data = bytesOf(zelband_GetTrackData(track.number, 1));
+        EXPECT_EQ(data, track.converted()) << track.number;
+        EXPECT_EQ(data.substr(track.length - 10, 12), std::string(11, each.fill) + '\0')
+            << track.number;
+    }
 }
 
 TEST_F(BandTracks, AreEmptyWhenAChunkFails) {
@@ -164,6 +239,21 @@
     EXPECT_EQ(told(), "");
 }
 
+TEST_F(BandChunks, BringEachCodeToItsPlace) {
+    // Lengths around the end of the first chunk and around the last code of each track.
+    const std::vector<std::size_t> lengths = {1,  8,  9,  10,  11,  48,  49, 50,
+                                              88, 89, 90, 108, 109, 110, 127};
+    for (const unsigned short number : Words{1, 2, 3})
+        for (const std::size_t length : lengths) {
+            const NumberedTrack each{number, length};
+            reader->swipe(each.onCard());
+            const int before = reader->commands();
+            EXPECT_EQ(fetched(number, 0), each.raw()) << number << ", " << length;
+            EXPECT_EQ(reader->commands() - before, each.chunks()) << number << ", " << length;
+            EXPECT_EQ(fetched(number, 1), each.converted()) << number << ", " << length;
+        }
+}
+
 TEST_F(BandChunks, AreAsManyAsTheLengthTellsAndNoMoreThanTheTracksOwn) {
     struct Case {
         unsigned short track;
@@ -181,15 +271,20 @@
 }
 
 TEST_F(BandChunks, EndWithTheFirstOneThatFails) {
-    reader->swipe(cardOf({}, {}, TrackCodes(127, 1)));
-    for (int n = 0; n < 11; ++n) {
-        SCOPED_TRACE(n);
-        const int before = reader->commands();
-        // Whichever command goes silent, the result is all zeros and no command follows the silent
-        // one.
-        failAt(n, zel::sim::BandFault::Silence);
-        const char* const track = zelband_GetTrackData(3, 1);
-        EXPECT_TRUE(std::all_of(track, track + kTrackSize, [](char byte) { return byte == 0; }));
-        EXPECT_EQ(reader->commands() - before, n + 1);
-    }
-}
+    for (const unsigned short number : Words{1, 2, 3}) {
+        SCOPED_TRACE(number);
+        const NumberedTrack each{number, 127};
+        reader->swipe(each.onCard());
+        for (int n = 0; n < each.chunks(); ++n) {
+            SCOPED_TRACE(n);
+            const int before = reader->commands();
+            // Whichever command goes silent, the result is all zeros and no command follows the
+            // silent one.
+            failAt(n, zel::sim::BandFault::Silence);
+            EXPECT_EQ(fetched(number, 1), std::string(kTrackSize, '\0'));
+            EXPECT_EQ(reader->commands() - before, n + 1);
+            // The next fetch starts anew and brings the track whole.
+            EXPECT_EQ(fetched(number, 1), each.converted());
+        }
+    }
+}
